The window placement tests fit a stored window against one 1600x1000 screen that is also the primary one. A window kept on a second monitor, or one whose monitor has since been unplugged, is therefore untested. The maximized state is not checked at all, and the stored position is only seen indirectly, when the window reopens.

Please cover placements with a monitor to the right or left of the first, including a primary that is not the first screen. Also check that position, size and maximized state survive being written and read back. These are everyday laptop setups, and a mistake there loses the user's window.

FitWindowPlacement takes a list of screens and a primary, but the present test passes the same rectangle for both: `{screen}` and `screen`, where `screen` is 0,0 with 1600x1000. With a single entry, the choice between screens never matters. An implementation that looked only at the first screen, or centred on the first screen instead of the primary, would pass every row of the table.

The maximized state has a similar gap. WindowPlacement carries a `maximized` member next to `geometry`, yet the present lines only use the fitted rectangle. In placementKeptAcrossRuns the text check looks for Width=1100 and Height=700, and says nothing about the position in the file or about the flag. The position is only confirmed through the reopened window's top left corner.

The cheapest example is a window at 1700,50 with 900x500. With only the 1600x1000 screen, its left edge lies beyond the right border, so it has to be centred: (1600 - 900) / 2 is 350 and (1000 - 500) / 2 is 250. With a second screen starting at x 1600, a window at 1700,50 is in plain view and must stay put. The present call can only ask the first of these two questions.

I could add a screens column to placementFromTheFile, but that means repeating the same single screen on each existing row. That test also builds the forms again for each row, which tells nothing about a second monitor, because the forms open on whatever screen the test machine has. So the several-screen cases go into a test of their own, which hands a WindowPlacement straight to FitWindowPlacement and needs no file.

The layouts need fixed rectangles shared by more than one test. I name them kScreen, kRightScreen and kLeftScreen at the top, next to kSmallest. The side screens are 1280x1024, deliberately a different shape from 1600x1000, so that a size or a centre computed from the wrong screen gives a different number. The 840x448 minimum becomes kFormSize, because two tests now pass it.

For the right screen, which spans x 1600 to 2880, a window at 1700,50 with 1000x700 ends at x 2700 and y 750 and keeps its place. One stored as 300x200 grows to 840x448 at the same corner, ending at x 2540. One stored as 5000x4000 at 1600,0 becomes exactly the right screen. These follow the rules the single-screen table already states, moved over by one monitor.

The overhanging case needs some care, because how much of the window must be visible is a threshold inside the program. The existing row has a 900-pixel window at x 1400 on a 1600-pixel screen, so 200 pixels show, and it is moved in rather than centred. I put the new window at x 2680, which also leaves 200 pixels visible before 2880, and the expected left edge is 2880 - 900 = 1980. That way I rely on no new assumption about the threshold.

I leave out a window whose top strip straddles two screens. The declared behaviour speaks of enough of the window lying on one of the screens, and it does not say which screen wins when two qualify. A check there would pin down an accident of the implementation.

The primary needs its own row, since centring is the one place where it counts. A window at 5000,5000 with 900x500, with the right screen as the primary and listed second, must land at 1600 + (1280 - 900) / 2 = 1790 and (1024 - 500) / 2 = 262. Centring on the first screen would give 350,250 instead, so the row tells the two apart. I also list the primary last in one row where the window simply stays where it was.

Negative coordinates matter because a monitor to the left of the primary has them. A window at -1200,50 with 1000x700 ends at x -200 and lies wholly on the left screen, so it stays. With that monitor gone, a 900x500 window at the same place ends at x -300 and is centred at 350,250. I do not centre anything on the left screen, as that would add nothing to the primary row.

Each row then fits its own result a second time and expects the same rectangle. That matches real use: the program stores the place it closed at, and the next start must not shift the window again. All the expected rectangles lie fully on one of the screens given, so this follows from the same rules.

For the file, the test writes through WriteWindowPlacement and reads through a fresh PreferencesStore, so it does not see values held by the store that wrote them. I avoid checking the raw text of the Maximized key, since how a flag is spelled is the store's business. Every row first writes a different placement with the opposite flag, which proves that true replaces false and false replaces true. It finally checks that Version=1.8 in the [Main] section is still there, because the window's place shares that file with the user's settings.

The existing tests can say more at little cost. In placementFromTheFile none of the sections has a Maximized key, so the flag must read as false, and IsStored must be true exactly when a rectangle is expected. In placementKeptAcrossRuns the file must read back as 120,90 with 1100x700 and not maximized. Closing the second run without moving anything must leave the same rectangle in the file.

I do not drive the real window into the maximized state. What a maximized window reports under the platform plugin used for tests is probably not the same as on a desktop, and a check that depends on it would be fragile. The written and read state is what this change pins down, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The main window's frame: its smallest size is the form as it always was, pixel for pixel;
 // a larger window gives the room to the picture, whose shape stays that of the source
 // (turned upright, pixels of their own shape); full screen and back; the window's place
-// kept in the preferences; the focus drawn on every control; Enter in the dialogs.
+// kept in the preferences and fitted to one screen or several; the focus drawn on every
+// control; Enter in the dialogs.
 #include "TestSupport.h"
 
 #include "about/AboutForm.h"
@@ -33,6 +34,21 @@
 // 840x512 in all: the form's 448 rows plus the 64-row timeline strip. The main window must open at
 // this size and may never be smaller.
 const QSize kSmallest(840, 448 + kTimeline);
+
+// The smallest size the placement tests hand to FitWindowPlacement: the form without the strip.
+const QSize kFormSize(840, 448);
+// The screens of the placement tests. The ones at the sides have another shape than the first, so
+// a size or a centre taken from the wrong screen gives other numbers.
+const QRect kScreen(0, 0, 1600, 1000);
+const QRect kRightScreen(1600, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+// The window's place as the preferences file of an application folder holds it now, read by a
+// store of its own and with no shipped defaults behind it.
+WindowPlacement StoredPlacement(const TempAppDir& app)
+{
+    return ReadWindowPlacement(PreferencesStore(app.file("Preferences.ini"), QString()));
+}
 
 // Thirty seconds: the limit for each QTRY wait on the preview, such as a seek landing, a frame
 // being painted or the picture reaching its final shape.
@@ -407,6 +423,10 @@
         const QString ini = QString::fromUtf8(m_app->read("Preferences.ini"));
         // The stored size must appear under [Window]. On failure the whole file is printed.
         QVERIFY2(ini.contains("[Window]") && ini.contains("Width=1100") && ini.contains("Height=700"), qPrintable(ini));
+        // The place is stored with the size, and the window was not maximized.
+        const WindowPlacement first = StoredPlacement(*m_app);
+        QCOMPARE(first.geometry, QRect(120, 90, 1100, 700));
+        QVERIFY(!first.maximized);
         m_forms.reset();
         // New forms over the same application folder read the same preferences, like the next run
         // of the program.
@@ -414,6 +434,11 @@
         showActive();
         QCOMPARE(MainForm->size(), QSize(1100, 700));
         QCOMPARE(MainForm->geometry().topLeft(), QPoint(120, 90));
+        // A run in which the window is not moved stores the same place again.
+        MainForm->FormClose();
+        const WindowPlacement second = StoredPlacement(*m_app);
+        QCOMPARE(second.geometry, first.geometry);
+        QCOMPARE(second.maximized, first.maximized);
     }
 
     // FitWindowPlacement's cases on one 1600x1000 screen. A size below the form's 840x448 grows
@@ -425,11 +450,10 @@
     {
         QTest::addColumn<QString>("window"); // the [Window] section, empty for none
         QTest::addColumn<QRect>("expected"); // null: none stored, centred
-        const QRect screen(0, 0, 1600, 1000);
         QTest::newRow("an old file") << "" << QRect();
         QTest::newRow("as stored") << "Left=100\nTop=50\nWidth=1000\nHeight=700" << QRect(100, 50, 1000, 700);
         QTest::newRow("smaller than the form") << "Left=100\nTop=50\nWidth=300\nHeight=200" << QRect(100, 50, 840, 448);
-        QTest::newRow("larger than the screen") << "Left=0\nTop=0\nWidth=5000\nHeight=4000" << screen;
+        QTest::newRow("larger than the screen") << "Left=0\nTop=0\nWidth=5000\nHeight=4000" << kScreen;
         QTest::newRow("hanging off the right") << "Left=1400\nTop=100\nWidth=900\nHeight=500" << QRect(700, 100, 900, 500);
         QTest::newRow("off every screen") << "Left=5000\nTop=5000\nWidth=900\nHeight=500"
                                           << QRect(QPoint(350, 250), QSize(900, 500));
@@ -455,9 +479,12 @@
         m_app->write("Preferences.ini", ini.toUtf8());
         // Reads the placement with no second file name, then fits it against the form's 840x448, a
         // single screen and that screen as the primary.
-        const WindowPlacement stored = ReadWindowPlacement(PreferencesStore(m_app->file("Preferences.ini"), QString()));
-        const QRect screen(0, 0, 1600, 1000);
-        QCOMPARE(FitWindowPlacement(stored, QSize(840, 448), {screen}, screen), expected);
+        const WindowPlacement stored = StoredPlacement(*m_app);
+        QCOMPARE(FitWindowPlacement(stored, kFormSize, {kScreen}, kScreen), expected);
+        // The bad rows count as none stored already when read, and without the key no row is
+        // maximized.
+        QCOMPARE(stored.IsStored(), expected.isValid());
+        QVERIFY(!stored.maximized);
         // The program opens with any of them.
         m_forms.reset();
         m_forms = std::make_unique<FormsFixture>(m_app->path());
@@ -466,6 +493,92 @@
         // message.
         QVERIFY(MainForm->width() >= 840 && MainForm->height() >= 448);
         QVERIFY(m_log->shown.isEmpty());
+    }
+
+    void placementWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QRect(100, 50, 1000, 700) << false;
+        QTest::newRow("maximized") << QRect(100, 50, 1000, 700) << true;
+        QTest::newRow("on a screen to the right, maximized") << QRect(1700, 50, 1000, 700) << true;
+        QTest::newRow("left of the primary and above it") << QRect(-1200, -300, 900, 500) << false;
+    }
+
+    // What WriteWindowPlacement stores, a fresh store reads back: place, size and the maximized
+    // state. A later write replaces an earlier one, and the rest of the file stays.
+    void placementWrittenAndReadBack()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        m_app->write("Preferences.ini", "[Main]\nVersion=1.8\nProfile=0\n");
+        PreferencesStore store(m_app->file("Preferences.ini"), QString());
+        // Another place with the opposite state comes first, so the flag has to change both ways.
+        WindowPlacement earlier;
+        earlier.geometry = QRect(10, 20, 900, 600);
+        earlier.maximized = !maximized;
+        WriteWindowPlacement(store, earlier);
+        QCOMPARE(StoredPlacement(*m_app).geometry, earlier.geometry);
+        QCOMPARE(StoredPlacement(*m_app).maximized, earlier.maximized);
+
+        WindowPlacement later;
+        later.geometry = geometry;
+        later.maximized = maximized;
+        WriteWindowPlacement(store, later);
+        const WindowPlacement stored = StoredPlacement(*m_app);
+        QVERIFY(stored.IsStored());
+        QCOMPARE(stored.geometry, geometry);
+        QCOMPARE(stored.maximized, maximized);
+        // The settings in the same file are untouched.
+        const PreferencesStore fresh(m_app->file("Preferences.ini"), QString());
+        QCOMPARE(fresh.GetText("Main", "Version", QString()), QStringLiteral("1.8"));
+    }
+
+    // The rules of placementFromTheFile with a second screen beside the first. The right one ends
+    // at 1600 + 1280 = 2880, so a 900 wide window hanging off it moves to 1980. Centred on it, a
+    // 900x500 window stands at 1600 + (1280-900)/2 = 1790 and (1024-500)/2 = 262.
+    void placementOnSeveralScreens_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // as stored
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("expected");
+        const QList<QRect> one{kScreen};
+        const QList<QRect> right{kScreen, kRightScreen};
+        const QList<QRect> left{kScreen, kLeftScreen};
+        const QList<QRect> primaryLast{kRightScreen, kScreen};
+        const QRect centred(350, 250, 900, 500); // on the first screen
+        QTest::newRow("on the right screen") << QRect(1700, 50, 1000, 700) << right << kScreen
+                                             << QRect(1700, 50, 1000, 700);
+        QTest::newRow("on the left screen") << QRect(-1200, 50, 1000, 700) << left << kScreen
+                                            << QRect(-1200, 50, 1000, 700);
+        QTest::newRow("on the primary, listed last") << QRect(100, 50, 1000, 700) << primaryLast << kScreen
+                                                     << QRect(100, 50, 1000, 700);
+        QTest::newRow("smaller than the form") << QRect(1700, 50, 300, 200) << right << kScreen
+                                               << QRect(1700, 50, 840, 448);
+        QTest::newRow("larger than the right screen") << QRect(1600, 0, 5000, 4000) << right << kScreen
+                                                      << kRightScreen;
+        QTest::newRow("hanging off the right screen") << QRect(2680, 100, 900, 500) << right << kScreen
+                                                      << QRect(1980, 100, 900, 500);
+        QTest::newRow("the right screen unplugged") << QRect(1700, 50, 900, 500) << one << kScreen << centred;
+        QTest::newRow("the left screen unplugged") << QRect(-1200, 50, 900, 500) << one << kScreen << centred;
+        QTest::newRow("off both, the right one primary") << QRect(5000, 5000, 900, 500) << right << kRightScreen
+                                                         << QRect(1790, 262, 900, 500);
+    }
+
+    // Fits the stored rectangle to the row's screens, then fits the result once more: a window
+    // that was placed at one start must not wander at the next.
+    void placementOnSeveralScreens()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
+        QFETCH(QRect, expected);
+        WindowPlacement stored;
+        stored.geometry = geometry;
+        QCOMPARE(FitWindowPlacement(stored, kFormSize, screens, primary), expected);
+        stored.geometry = expected;
+        QCOMPARE(FitWindowPlacement(stored, kFormSize, screens, primary), expected);
     }
 
     void focusIsDrawn_data()
